When start-up refuses a setting, the report leaves the user guessing. It gives neither the refused value nor its source, whether command line, environment or settings file. APL_FLOCK_YIELD and APL_FLOCK_PAUSE share one problem, so a bad one is not singled out. APL_FCREATE_PROPS_C=0 alone is refused because of APL_FCREATE_PROPS_J, which the user never set.

After the existing report text, show the settings behind the refusal, with their value and, where it can be told, their source. State the accepted range for bad whole numbers, and what TARVOK and APL_WS_BASEADDR take. Which settings are accepted must not change.

Start-up checks two groups of settings, and both refusals lose information. `startup_params` returns only the name of the first bad value, and `interpreter_prepare` passes that name to `bad_value_message`. `startup_env_problems` returns a word of bits, and `interpreter_prepare` passes that to `startup_report`. In both cases the text that was refused is gone by the time the message is built, so the user learns a name at best.

The file-lock settings show this most clearly. `APL_FLOCK_YIELD` takes 0 to 2 and `APL_FLOCK_PAUSE` takes 0 to 2147483647, but a bad value in either sets the same `SP_FLOCK` bit. With `APL_FLOCK_YIELD=7`, `read_int_config` returns -1, `yield_bad` becomes true, and the result is exactly the bit that a bad pause would give. Nothing downstream can tell the two apart from the bit alone.

The journaling check has a different problem. `c` and `j` both start at 1, and an unset setting leaves its variable untouched. If the user sets only `APL_FCREATE_PROPS_C=0`, then `c` is 0 and `j` is still 1, so `j > 0 && c != 1` holds and `SP_FCREATE_CJ` is raised. The user is refused over a value of `APL_FCREATE_PROPS_J` that they never gave, and only the code knows that it counts as 1.

The source of a value matters as much as the value. `getconfig` looks at the command line, the process environment, the settings file and the built-in defaults, in that order. Someone who corrects the environment while an old value sits on the command line sees the same refusal again. The report should therefore say where the text was found.

I keep `startup_report` and `bad_value_message` as they are. Tests call both directly and compare their texts, and `startup_report` only receives bits, so it should not start reading the configuration. The detail goes on extra lines that `interpreter_prepare` joins to the existing message before calling `startup_fail`. That way the client of a server started with -Embedding gets the same detail, because `startup_fail` hands it the whole message.

Widening the problem word, for example with one bit per lock setting, is the other obvious route. It would need new constants in the header and would change what `startup_env_problems` returns, and it still would not carry the value. Reading the settings again on the failure path is simpler, and it costs nothing in a normal start because it happens only when the process is about to stop.

For the second reading to agree with the first, the ranges must not be written twice. I describe the four refusable whole-number settings as `IntSetting` constants holding the name, the range, the value when unset and the problem bits that concern the setting. `setting_read` passes them to `read_int_config`, and both the check and the report go through it. `TARVOK_5977` is not in this group, because a bad value there falls back to 1 and never ends start-up.

`g_flock_yield` needs care. Today it is assigned only when the setting exists, and text that is not a number leaves it at -1. I keep that by resetting it to `kFlockYield.unset` only when `getconfig` finds something, and then reading straight into it. An out-of-range 7 still ends up in the global as 7, an unset value leaves the global alone, and the pause is still read only when the yield is good.

`startup_values` walks the four settings and skips those whose bits are not raised. A good value is also skipped, unless `SP_FCREATE_CJ` is the reason, because in that case both settings are valid alone and only their combination is wrong. Since the report reads the pause independently of the yield, two bad lock settings give two lines. With `APL_FLOCK_YIELD=7` in the environment and no pause set, the new line is `APL_FLOCK_YIELD is "7" in the environment; it takes a whole number from 0 to 2.`

For `APL_FCREATE_PROPS_C=0` in the environment there are two lines. The first is `APL_FCREATE_PROPS_C is "0" in the environment.` The second is `APL_FCREATE_PROPS_J is not set and counts as 1.` if the lookup finds nothing at all. If the table of built-in defaults has a row for it, the lookup returns that text and the line ends in "by default" instead. Either wording tells the user that the conflicting value is not one they typed.

`setting_origin` works by comparison, since the lookup does not report its source. It tries the places in lookup order and names the first that holds the same text. If none matches, as may happen with a value supplied by a host program, the line simply gives no source, which is better than a guess. Lookup results point into a shared buffer, so `setting_shown` copies the text before anything else is looked up. A bound program replaces its command line with the stored one, so that case gets its own wording.

The value can be awkward to print. `TARVOK` is refused exactly when it is too long, so `value_quoted` cuts after 80 bytes, steps back so that it does not split a UTF-8 character, and adds the total length in bytes. Characters below the blank become blanks, so one value stays on one line. An empty value appears as `""`, which is what the user needs to see, because `read_int_config` refuses empty text.

For the sizes, `size_value_line` adds the value and source under the existing message. It adds what `TARVOK` and `APL_WS_BASEADDR` take, and leaves that out for `MAXWS`, whose message from `bad_value_message` already has a line on it. The limit of 260 in `startup_params` becomes `kInstallFolderLimit`, so the number in the message and the number in the check are the same one.

Tests should pin down that the returned bits and the texts of `startup_report` and `bad_value_message` are the same as before. Death tests through `interpreter_main` can then match standard error for a bad yield with a good pause, for both lock settings bad, for `APL_FCREATE_PROPS_C=0` alone, and for a bad `MAXWS` given on the command line. An overlong `TARVOK` with a multi-byte character across the 80-byte mark is also worth a case. The exit code stays 1, since the message still goes through `startup_fail`.

@@ -58,6 +58,43 @@
   // A server started by a client: the client hears why it will not serve.
   com::embedding_start_failed(message);
   apl_exit(1);
+}
+
+// The most characters start-up takes for TARVOK, and the most bytes of a
+// refused value that a report shows.
+constexpr size_t kInstallFolderLimit = 260;
+constexpr size_t kShownValue = 80;
+
+// A whole-number setting whose bad value ends start-up: its range, what it
+// counts as when it is not set, and the problem bits that concern it.
+struct IntSetting {
+  const char* name;
+  int low, high;
+  int unset;
+  uint32_t problems;
+};
+constexpr IntSetting kFcreateC{"APL_FCREATE_PROPS_C", 0, 1, 1, SP_FCREATE_C | SP_FCREATE_CJ};
+constexpr IntSetting kFcreateJ{"APL_FCREATE_PROPS_J", 0, 3, 1, SP_FCREATE_J | SP_FCREATE_CJ};
+constexpr IntSetting kFlockYield{"APL_FLOCK_YIELD", 0, 2, -1, SP_FLOCK};
+constexpr IntSetting kFlockPause{"APL_FLOCK_PAUSE", 0, 2147483647, -1, SP_FLOCK};
+
+// False for a bad value; out is untouched when the setting is not set.
+bool setting_read(const IntSetting& s, int* out) {
+  return read_int_config(s.name, out, s.low, s.high) == 0;
+}
+
+// A setting's text for a report: in quotes, characters below the blank as
+// blanks; a long one is cut between characters and its length given.
+std::string value_quoted(const std::string& text) {
+  size_t n = text.size();
+  if (n > kShownValue) {
+    n = kShownValue;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  if (n == text.size()) return out + "\"";
+  return out + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The test-script mode: input from the QA folder's script, output to its
@@ -180,19 +217,14 @@
 
 uint32_t startup_env_problems() {
   uint32_t p = 0;
-  int c = 1, j = 1;
-  if (read_int_config("APL_FCREATE_PROPS_C", &c, 0, 1) < 0) p |= SP_FCREATE_C;
-  if (read_int_config("APL_FCREATE_PROPS_J", &j, 0, 3) < 0) p |= SP_FCREATE_J;
+  int c = kFcreateC.unset, j = kFcreateJ.unset;
+  if (!setting_read(kFcreateC, &c)) p |= SP_FCREATE_C;
+  if (!setting_read(kFcreateJ, &j)) p |= SP_FCREATE_J;
   // Journaling needs checksums.
   if (!p && j > 0 && c != 1) p |= SP_FCREATE_CJ;
-  const char* y = getconfig("APL_FLOCK_YIELD");
-  bool yield_bad = false;
-  if (y) {
-    int v = -1;
-    yield_bad = read_int_config("APL_FLOCK_YIELD", &v, 0, 2) < 0;
-    g_flock_yield = v;
-  }
-  if (yield_bad || read_int_config("APL_FLOCK_PAUSE", &g_flock_pause, 0, 2147483647) < 0) p |= SP_FLOCK;
+  // A yield that is set but no number leaves -1, not an earlier value.
+  if (getconfig(kFlockYield.name)) g_flock_yield = kFlockYield.unset;
+  if (!setting_read(kFlockYield, &g_flock_yield) || !setting_read(kFlockPause, &g_flock_pause)) p |= SP_FLOCK;
   int s = 1;
   if (read_int_config("TARVOK_5977", &s, 0, 2) < 0) s = 1;
   g_structural_mode = s;
@@ -230,6 +262,31 @@
 BoundFile g_bound;
 bool g_is_bound = false;
 
+// Where a setting's text was found, for a report: the first place in the
+// lookup's order that holds this text, or "" when none of them does.
+std::string setting_origin(const char* name, const std::string& text) {
+  char typed[4096];
+  if (cmdline_value(name, typed, sizeof typed) && text == typed)
+    return g_is_bound && g_bound.find(BR_COMMAND_LINE) ? " on the bound program's stored command line"
+                                                       : " on the command line";
+  const char* v = platform::os_getenv(name);
+  if (v && text == v) return " in the environment";
+  v = settings_value(name);
+  if (v && text == v) return " in the settings file (" + settings_path() + ")";
+  v = config_default(name);
+  if (v && text == v) return " by default";
+  return "";
+}
+
+// "NAME is "value"" and where the value was found; "" when it is not set.
+std::string setting_shown(const char* name) {
+  const char* v = getconfig(name);
+  if (!v) return "";
+  // Copied: the next lookup may reuse its buffer.
+  const std::string text = v;
+  return std::string(name) + " is " + value_quoted(text) + setting_origin(name, text);
+}
+
 // Whether a command line holds the word -Embedding (a client started the
 // process as its server).
 bool words_ask_embedding(const std::string& line) {
@@ -288,6 +345,38 @@
                  " could not be loaded: " + utf8_string(said));
 }
 
+// The lines under the report of start-up problems: the settings behind
+// them, each with its value, and its range when the value is bad.
+std::string startup_values(uint32_t problems) {
+  std::string lines;
+  for (const IntSetting* s : {&kFcreateC, &kFcreateJ, &kFlockYield, &kFlockPause}) {
+    if (!(problems & s->problems)) continue;
+    int value = s->unset;
+    const bool good = setting_read(*s, &value);
+    // A good value is to blame only when two settings contradict each other.
+    if (good && !(problems & s->problems & SP_FCREATE_CJ)) continue;
+    const std::string shown = setting_shown(s->name);
+    lines += "\n";
+    lines += shown.empty() ? std::string(s->name) + " is not set and counts as " + std::to_string(value) : shown;
+    if (!good) lines += "; it takes a whole number from " + std::to_string(s->low) + " to " + std::to_string(s->high);
+    lines += ".";
+  }
+  return lines;
+}
+
+// The line under the bad-value message of a start-up size: its value, and
+// what it takes (for MAXWS the message itself says that).
+std::string size_value_line(const char* name) {
+  const std::string shown = setting_shown(name);
+  if (shown.empty()) return "";
+  std::string line = "\n" + shown;
+  if (std::strcmp(name, "TARVOK") == 0)
+    line += "; it takes at most " + std::to_string(kInstallFolderLimit) + " characters";
+  else if (std::strcmp(name, "APL_WS_BASEADDR") == 0)
+    line += "; it takes digits with an optional unit K, M or G";
+  return line + ".";
+}
+
 void bound_image_load(const std::u32string&, bool) {
   const BoundEntry* e = g_bound.find(BR_WORKSPACE);
   if (load_image_at_start(g_bound.bytes(*e), e->size) != 0)
@@ -321,7 +410,7 @@
   if (int code = 0; !service_command_line(&code)) apl_exit(code);
 
   StartupSizes sizes;
-  if (const char* bad = startup_params(&sizes)) startup_fail(bad_value_message(bad));
+  if (const char* bad = startup_params(&sizes)) startup_fail(bad_value_message(bad) + size_value_line(bad));
   read_thread_settings(platform::processor_count());
 
   StartupFlags flags;
@@ -336,7 +425,7 @@
     streams_qa_mode(flags.qa_script);
   }
   // A failed start-up is a failure: the report, then exit code 1.
-  if (problems) startup_fail(startup_report(problems));
+  if (problems) startup_fail(startup_report(problems) + startup_values(problems));
 
   g_maxws = sizes.maxws;
   // The debug letters and TARVOK_STRESS=N (move every block at every Nth
@@ -443,7 +532,7 @@
 
 const char* startup_params(StartupSizes* out) {
   const char* folder = getconfig("TARVOK");
-  if (!startup_scan(folder ? folder : "/usr/tarvok", 260, &out->install_folder)) return "TARVOK";
+  if (!startup_scan(folder ? folder : "/usr/tarvok", kInstallFolderLimit, &out->install_folder)) return "TARVOK";
   if (!config_size(4194304, 4194304, 'K', "MAXWS", &out->maxws)) return "MAXWS";
   // The reservation holds the workspace beside its fixed low part: a size
   // beyond that cannot be reserved and is refused like any bad size.
